The generated VISA header gives clump code no names for two statuses: a transfer's start that the library queued without a job, and a VISA layer that is not started. Clump code needs both by name, with every status explained, so it can avoid raw hex codes.

The program prints five status macros, from QB_VISA_ERROR_INV_OBJECT to QB_VISA_ERROR_INV_MASK, each taking its value from a kVisaErr constant. The comment printed above them explains only three: the refnum that is no session, the time-out and the missing library. The VISA headers declare two more statuses that a clump can receive. kVisaErrQueueError is what a transfer ends with when the library queues its start without a job, and kVisaErrSystem is the load error before the layer is started. Neither has a macro, and the text on transfers only says that the record's err holds the transfer's VISA status, without saying which values the layer sets itself.

I print the two missing macros in the same way as their neighbours, from the library's constants, so that the numbers cannot drift from what the layer returns. Writing the hex values directly into the printed text would be shorter, but it would lose that link. The names follow the VISA library's own error names, as the present macros do. The status comment then covers all seven in the order they are printed, and the paragraph on transfers names the time-out and the queue error where a clump author reads about err.

For example, a read whose start is queued without a job leaves 0xBFFF003B in err. Today a clump has to compare err with that raw number; with the change it compares with QB_VISA_ERROR_QUEUE_ERROR, which the header defines as ((int32_t)0xBFFF003B). In the same way QB_VISA_ERROR_SYSTEM_ERROR becomes ((int32_t)0xBFFF0000), whereas today a clump that uses that name does not compile.

The five present macros keep their names, values and order, so clump code that uses them is unaffected. The new names carry the same QB_VISA_ERROR_ prefix, so a clash with another clump header is unlikely, though I should still check that. A test should compile a C source against the generated header and compare both new macros with the library's constants.

@@ -111,7 +111,10 @@
     puts(" * yield and call again with QB_GPIB_PHASE_POLL, or QB_GPIB_PHASE_ABORT");
     puts(" * when the VI is stopping; then release the session (QB_UNIT_RELEASE;");
     puts(" * QB_UNIT_SENT_HOME: return to the engine once more). The record's err");
-    puts(" * holds the transfer's VISA status. A string given to a pending transfer");
+    puts(" * holds the transfer's VISA status: the library's own, QB_VISA_ERROR_TMO");
+    puts(" * when the session's time-out passed and the transfer was stopped, or");
+    puts(" * QB_VISA_ERROR_QUEUE_ERROR when the library queued the start without a");
+    puts(" * job. A string given to a pending transfer");
     puts(" * is pinned: it neither moves nor goes until the transfer ends.");
     puts(" *");
     puts(" * The other routines take a VI's value with its type code where its type");
@@ -123,13 +126,18 @@
     puts("");
     puts("#include <stdint.h>");
     puts("");
-    puts("/* Statuses: the refnum is no session, the session's time-out passed,");
-    puts(" * no VISA library was found. */");
+    puts("/* Statuses, in this order: the refnum is no session; the session's");
+    puts(" * time-out passed; no VISA library was found; no (further) resource");
+    puts(" * matches; the routine does not pass the buffer mask on; the library");
+    puts(" * queued a transfer's start without a job; the VISA layer is not");
+    puts(" * started. */");
     printf("#define QB_VISA_ERROR_INV_OBJECT ((int32_t)0x%08X)\n", unsigned(kVisaErrInvObject));
     printf("#define QB_VISA_ERROR_TMO ((int32_t)0x%08X)\n", unsigned(kVisaErrTmo));
     printf("#define QB_VISA_ERROR_LIBRARY_NFOUND ((int32_t)0x%08X)\n", unsigned(kVisaErrLibraryNotFound));
     printf("#define QB_VISA_ERROR_RSRC_NFOUND ((int32_t)0x%08X)\n", unsigned(kVisaErrRsrcNotFound));
     printf("#define QB_VISA_ERROR_INV_MASK ((int32_t)0x%08X)\n", unsigned(kVisaErrInvMask));
+    printf("#define QB_VISA_ERROR_QUEUE_ERROR ((int32_t)0x%08X)\n", unsigned(kVisaErrQueueError));
+    printf("#define QB_VISA_ERROR_SYSTEM_ERROR ((int32_t)0x%08X)\n", unsigned(kVisaErrSystem));
     puts("");
     puts("/* The attribute the layer answers itself (the session's GPIB board, -1");
     puts(" * off GPIB) and the event type that stands for every enabled one. */");
